The tests for opening items read records that grow during a test. A later check therefore counts earlier steps too, such as expecting three chooser calls after opening a document that should cause none. Some slips pass unseen: nothing checks whether opening a document alone also hands over pictures, and two refused launches are judged together. After each opening, the tests should state exactly what that opening handed over, launched and told, and a failed comparison should print both sides readably. Lists holding one kind of item, including two text files together, should be covered as well.

The fixture keeps separate records of picture hand-overs, viewer counts at each hand-over, chooser calls, launches and alerts. These records only grow unless a test clears one of them by hand. `ToldOnce` reads the alerts without clearing them, so a second call returns the earlier ones again. A reader who wants to know what one opening did has to subtract everything that happened before it.

The cost shows best in the document step at the end of the mixed-list test. It expects `chooserCalls_` to be 3, although the document must cause no chooser call at all. The 3 is one call from the mixed list plus two from the refused launches, and a comment has to explain that sum. Anyone who inserts a step before it must change a number that has nothing to do with documents.

The growing records also leave real holes. In the one-item test, `handOvers_` is compared right after `gone.jpg` and not again after `d.PPREF` or `notes.txt`. If opening `d.PPREF` also handed that file to the picture viewer, the present checks would still pass, because the comparison has already run. With a check of its own after that step, an unexpected entry for `d.PPREF` fails at once.

The refused launches show the same weakness. The present lines call both forms with `t` and then compare the alerts with two copies of the "launch refused" line, while for the launches they check only that there are 3. If the list form told nothing and the one-item form told twice, the combined list would be identical and the test would pass. Compared one call at a time, the first comparison sees an empty list where one alert is expected and fails.

I therefore want one value that holds what a step gave out, and one call that takes it and empties the records. `Outcome` holds the five records together, and `TakeOutcome` moves them out of the fixture with `std::exchange` and clears the alerts. The default `Outcome()` stands for a step that gave out nothing, which is the most frequent expectation. Each comparison covers all five parts, so an unexpected launch during a picture step cannot go unnoticed.

The obvious alternative is to add more `clear()` calls between steps, as the mixed-list test already does for the alerts and the hand-overs. That keeps the checks separate for each record, and the author of each step has to remember which of the five to clear and which to compare. The document step shows the result: the hand-overs are cleared there, while the chooser count is not. Taking everything in one call removes that choice.

I also considered a helper that takes the expected parts and runs the checks itself. A failure would then be reported at the helper's line, so every caller would need a trace to say which step it was. Comparing two values with `EXPECT_EQ` in the test keeps the failing line at the step. The price is that `Outcome` needs an equality operator, and it needs a stream operator so that the message names the files and alerts.

The expected values are built with `Pictures`, `Launch` and `Tell`. `Launch` also counts one chooser call, because the fixture's chooser is asked before each launch in these tests, in the refused ones as well. `Pictures` takes the number of folder windows open at the hand-over, which keeps the check that the folder's window comes first in the mixed list. It also makes the other hand-overs say 0 or 1 explicitly.

No present check may get weaker on the way. The comparison of each alert's general message stays inside `TakeOutcome`, where `ToldOnce` had it. The log comparison at the end of the one-item test is left as it is, because it already takes its rows and covers the same two failures. The launch count of 3 becomes three separate expectations that also name the file, which is stricter than a size.

For the volume that stops answering, the first take happens after the watchdog block, where the records were read before. It expects one hand-over of `a.jpg` and `gone.jpg` with 0 folder windows and an empty list of alerts. After the volume goes on, opening `gone.jpg` must give one alert with the ENOENT text and no further hand-over. The present line compares only the alerts there, so a refused picture that still reached the viewer would go unnoticed.

The throwing hand-over needs only a small change. The replaced `openBackground` records nothing, so the hand-over list is empty by construction, but the chooser and launch records are still live. Comparing the whole `Outcome` with one "disk gone" alert shows that a failed picture is not offered to an application instead. The `NotOpened` result and the log rows stay checked as they are.

One more gap needs a test of its own. The mixed list contains a single text file, so it cannot show that several files share one application choice. The new test opens `S.txt` and `T.txt` together and expects one launch with both, hence one chooser call. This follows from the declared behaviour of `OpenFolderItems`, which sends all other files to one application choice.

The same test opens two pictures, two folders and a missing pickup, each as a list of its own. The pictures go out in one hand-over with 0 windows open, the folders give two windows and an empty `Outcome`, and the missing pickup gives `Handled` with no window and nothing told. I list the items in the order in which I expect them back and make no claim about sorting. I also leave out a list that holds nothing but missing files, because how several failures are gathered into alerts would still have to be checked.

The remaining work is small. The comment at the top says that records grow and that later counts include earlier steps, which stops being true, so it has to describe the taking instead. The handler test gets the same treatment: the empty item and the folder give out nothing, and `a.jpg` is handed over while the folder's window is still the only one. `Outcome` is nested in the fixture class, so it cannot clash with a type of the same name elsewhere in the `ViewerTest` namespace.

@@ -2,9 +2,9 @@
  * Opens items from a folder, one or several at a time, and checks where each kind ends up: folders
  * and pickups in viewer windows, pictures in one hand-over, a .ppref document in a viewer of its
  * own, other files with an application. The fixture records hand-overs, launches, chooser calls
- * and alerts, and the tests read these records after the calls. The records grow during a test, so
- * later counts include earlier steps unless a test clears them. The last tests cover rebuilding
- * the windows and taking the default states from a viewer.
+ * and alerts. TakeOutcome hands out what was recorded since its last call and empties the records,
+ * so each comparison tells what one step did. The last tests cover rebuilding the windows and
+ * taking the default states from a viewer.
  */
 #include "viewer/OrvelViewersMng.h"
 #include "viewer/ViewerRegistration.h"
@@ -19,6 +19,9 @@
 #include "viewer/FolderViewerMng.h"
 
 #include <cerrno>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,16 +31,70 @@
 
 class OrvelViewersMngTest : public ViewerCommandsFixture {
  protected:
-  // The explanations of the alerts shown so far, which each tell one item.
-  QStringList ToldOnce() const {
+  // What one step of a test gave out. The expected one is built up from Outcome(), which stands
+  // for a step that gave out nothing.
+  struct Outcome {
+    std::vector<std::vector<fs::path>> pictures;  // the files of each hand-over
+    std::vector<int64_t> viewers;                 // the folder windows open at each hand-over
+    int choices = 0;                              // calls of the application chooser
+    std::vector<std::vector<fs::path>> launches;  // the files of each launch, refused or not
+    QStringList told;                             // the explanation of each alert
+
+    // One hand-over of these pictures while that many folder windows are open.
+    Outcome& Pictures(const std::vector<fs::path>& files, int64_t openViewers) {
+      pictures.push_back(files);
+      viewers.push_back(openViewers);
+      return *this;
+    }
+    // One launch with these files, after one call of the chooser.
+    Outcome& Launch(const std::vector<fs::path>& files) {
+      ++choices;
+      launches.push_back(files);
+      return *this;
+    }
+    // One alert with this explanation.
+    Outcome& Tell(const QString& explanation) {
+      told << explanation;
+      return *this;
+    }
+
+    bool operator==(const Outcome& other) const {
+      return std::tie(pictures, viewers, choices, launches, told) ==
+             std::tie(other.pictures, other.viewers, other.choices, other.launches, other.told);
+    }
+    // The text of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+      const auto write = [&out](const char* what, const std::vector<std::vector<fs::path>>& lists) {
+        for (const std::vector<fs::path>& files : lists) {
+          out << what;
+          for (const fs::path& file : files) out << ' ' << file.string();
+          out << "; ";
+        }
+      };
+      write("pictures", outcome.pictures);
+      out << "viewers at hand-over";
+      for (const int64_t count : outcome.viewers) out << ' ' << count;
+      out << "; chooser calls " << outcome.choices << "; ";
+      write("launch", outcome.launches);
+      return out << "told: " << outcome.told.join(QStringLiteral(" / ")).toStdString();
+    }
+  };
+
+  // What was given out since the last call; the records are empty afterwards.
+  Outcome TakeOutcome() {
+    Outcome taken;
+    taken.pictures = std::exchange(handOvers_, {});
+    taken.viewers = std::exchange(viewersAtHandOver_, {});
+    taken.choices = std::exchange(chooserCalls_, 0);
+    taken.launches = std::exchange(launches_, {});
     // The general message is checked here for every alert, so callers compare just the
-    // explanations. The alerts are not cleared, and a second call returns the earlier ones again.
-    QStringList told;
+    // explanations.
     for (const AlertRequest& alert : dialogs_->alerts) {
       EXPECT_EQ(alert.message, MC::FillMsg(MC::Msg_Fail(), MC::Act_OpenFile()));
-      told << alert.explanation;
-    }
-    return told;
+      taken.told << alert.explanation;
+    }
+    dialogs_->alerts.clear();
+    return taken;
   }
 };
 
@@ -47,6 +104,7 @@
   fs::create_directory(folder / "2019.jpg");
 
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind({}), OpenResult::NothingToOpen);
+  EXPECT_EQ(TakeOutcome(), Outcome());
 
   // Folders, a folder named like a picture and a missing pickup: each a new window.
   for (const fs::path& item : {folder, folder / "2019.jpg", folder / "X.PICKUP"}) {
@@ -56,32 +114,31 @@
     CloseAllViewers();
     EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(item), OpenResult::Handled);
     EXPECT_EQ(ViewerFolders(), std::vector<fs::path>{item});
+    // An empty outcome shows that 2019.jpg was not taken for a picture on the way.
+    EXPECT_EQ(TakeOutcome(), Outcome());
   }
-  // An empty record shows that 2019.jpg was not taken for a picture on the way.
-  EXPECT_TRUE(handOvers_.empty());
   CloseAllViewers();
 
+  const QString gone = TextFileIO::ErrnoText(ENOENT);
+  EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "a.jpg"), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome().Pictures({folder / "a.jpg"}, 0));
   // A missing picture reaches no viewer: it is told.
-  EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "a.jpg"), OpenResult::Handled);
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "gone.jpg"), OpenResult::HandOverFailed);
-  EXPECT_EQ(handOvers_, (std::vector<std::vector<fs::path>>{{folder / "a.jpg"}}));
+  EXPECT_EQ(TakeOutcome(), Outcome().Tell(Told(folder / "gone.jpg", gone)));
 
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "d.PPREF"), OpenResult::Handled);
   EXPECT_EQ(CountPlanePrefsViewers(), 1);
+  EXPECT_EQ(TakeOutcome(), Outcome());
 
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "notes.txt"), OpenResult::Handled);
-  EXPECT_EQ(chooserCalls_, 1);
-  EXPECT_EQ(launches_, (std::vector<std::vector<fs::path>>{{folder / "notes.txt"}}));
-
-  // A missing item of no other kind reaches no application.
+  EXPECT_EQ(TakeOutcome(), Outcome().Launch({folder / "notes.txt"}));
+
+  // A missing item of no other kind reaches no application: it is refused before one is even
+  // asked for.
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "gone.txt"), OpenResult::HandOverFailed);
-  // The count is still 1 from notes.txt, so the missing text file was refused before an
-  // application was even asked for.
-  EXPECT_EQ(chooserCalls_, 1);
+  EXPECT_EQ(TakeOutcome(), Outcome().Tell(Told(folder / "gone.txt", gone)));
 
   EXPECT_EQ(ViewerFolders(), std::vector<fs::path>{});
-  const QString gone = TextFileIO::ErrnoText(ENOENT);
-  EXPECT_EQ(ToldOnce(), QStringList({Told(folder / "gone.jpg", gone), Told(folder / "gone.txt", gone)}));
   // Each failure is told once in an alert and once in the log, in the same words, with the
   // system's own text for ENOENT as the reason.
   EXPECT_EQ(log_.Take("!"), QStringList({QStringLiteral("!ファイルの展開|") + Told(folder / "gone.jpg", gone),
@@ -120,16 +177,16 @@
     ASSERT_FALSE(dog.Fired()) << "the main thread waited on the volume that does not answer";
   }
   EXPECT_EQ(home, share / "sub");
-  EXPECT_TRUE(ToldOnce().isEmpty());
-  // Not answered for, the pictures go to the viewer, which finds out what each is.
-  EXPECT_EQ(handOvers_, (std::vector<std::vector<fs::path>>{{share / "a.jpg", share / "gone.jpg"}}));
+  // Not answered for, the pictures go to the viewer, which finds out what each is. Nothing is told.
+  EXPECT_EQ(TakeOutcome(), Outcome().Pictures({share / "a.jpg", share / "gone.jpg"}, 0));
 
   fuse.Go();
   // The answer arrives some time after the volume goes on, so the question is repeated until the
   // missing file is known to be missing.
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return OrvelViewersMng::WhyCannotOpen(share / "gone.jpg").IsFailed(); }));
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(share / "gone.jpg"), OpenResult::HandOverFailed);
-  EXPECT_EQ(ToldOnce(), QStringList{Told(share / "gone.jpg", TextFileIO::ErrnoText(ENOENT))});
+  // Known to be missing, it is told and no longer handed over.
+  EXPECT_EQ(TakeOutcome(), Outcome().Tell(Told(share / "gone.jpg", ENOENT)));
   EXPECT_FALSE(OrvelViewersMng::WhyCannotOpen(share / "a.jpg").IsFailed());
   // The home folder is put back because the one chosen above lies on this test's mount.
   FolderViewerMng::SetHomeFolder(SpFolders::HomeFolder());
@@ -145,7 +202,8 @@
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(folder / "a.jpg"), OpenResult::NotOpened);
   EXPECT_EQ(log_.Take("!"), QStringList({"!OrvelViewersMng.OpenFolderItem|disk gone",
                                          QStringLiteral("!ファイルの展開|") + Told(folder / "a.jpg", "disk gone")}));
-  EXPECT_EQ(ToldOnce(), QStringList{Told(folder / "a.jpg", "disk gone")});
+  // The picture is not offered to an application instead.
+  EXPECT_EQ(TakeOutcome(), Outcome().Tell(Told(folder / "a.jpg", "disk gone")));
 }
 
 TEST_F(OrvelViewersMngTest, SeveralItemsGoOutByKindInOneHandOverEach) {
@@ -154,38 +212,53 @@
   const fs::path a = folder / "A.jpg", t = folder / "T.txt", b = folder / "B.png", d = folder / "D.ppref";
 
   EXPECT_EQ(OrvelViewersMng::OpenFolderItems({}), OpenResult::NothingToOpen);
-
-  // A missing item is told; a missing pickup is passed over.
+  EXPECT_EQ(TakeOutcome(), Outcome());
+
+  // A missing item is told; a missing pickup is passed over. The folder's window comes first, so
+  // one is open when the pictures are handed over.
   EXPECT_EQ(OrvelViewersMng::OpenFolderItems({a, t, folder / "gone.jpg", b, folder / "Y.pickup", f}), OpenResult::Handled);
   EXPECT_EQ(ViewerFolders(), std::vector<fs::path>{f});
-  EXPECT_EQ(handOvers_, (std::vector<std::vector<fs::path>>{{a, b}}));
-  EXPECT_EQ(viewersAtHandOver_, std::vector<int64_t>{1});  // the folder's window came first
-  EXPECT_EQ(chooserCalls_, 1);
-  EXPECT_EQ(launches_, (std::vector<std::vector<fs::path>>{{t}}));
-  EXPECT_EQ(ToldOnce(), QStringList{Told(folder / "gone.jpg", ENOENT)});
-
-  // A refused hand-over is told with the launcher's words; one item or several read the same.
-  dialogs_->alerts.clear();
+  EXPECT_EQ(TakeOutcome(), Outcome().Pictures({a, b}, 1).Launch({t}).Tell(Told(folder / "gone.jpg", ENOENT)));
+
+  // A refused hand-over is told with the launcher's words; one item or several read the same. The
+  // attempt is recorded even though it fails.
+  const Outcome refused = Outcome().Launch({t}).Tell(Told(t, "launch refused"));
   launchSucceeds_ = false;
   EXPECT_EQ(OrvelViewersMng::OpenFolderItems({t}), OpenResult::HandOverFailed);
+  EXPECT_EQ(TakeOutcome(), refused);
   EXPECT_EQ(OrvelViewersMng::OpenFolderItemByKind(t), OpenResult::HandOverFailed);
-  // One launch from the mixed list and the two refused ones: an attempt is recorded even when it
-  // fails.
-  EXPECT_EQ(launches_.size(), 3u);
-  EXPECT_EQ(ToldOnce(), QStringList({Told(t, "launch refused"), Told(t, "launch refused")}));
-  dialogs_->alerts.clear();
+  EXPECT_EQ(TakeOutcome(), refused);
 
   // A document opens alone: nothing gathered before or after it.
   CloseAllViewers();
-  handOvers_.clear();
   // The document is third in the list, and still neither the picture and folder before it nor the
-  // picture and text after it are opened. The chooser count of 3 is the first launch plus the two
-  // refused ones, so t was not asked about here.
+  // picture and text after it are opened.
   EXPECT_EQ(OrvelViewersMng::OpenFolderItems({a, f, d, b, t}), OpenResult::Handled);
   EXPECT_EQ(CountPlanePrefsViewers(), 1);
   EXPECT_TRUE(ViewerFolders().empty());
-  EXPECT_TRUE(handOvers_.empty());
-  EXPECT_EQ(chooserCalls_, 3);
+  EXPECT_EQ(TakeOutcome(), Outcome());
+}
+
+TEST_F(OrvelViewersMngTest, AListOfOneKindReachesOnlyThePlaceOfThatKind) {
+  const fs::path f = MakeFolder("F"), g = MakeFolder("G");
+  const fs::path folder = MakeFolder("Pics", {"A.jpg", "B.png", "S.txt", "T.txt"});
+  const fs::path a = folder / "A.jpg", b = folder / "B.png", s = folder / "S.txt", t = folder / "T.txt";
+
+  EXPECT_EQ(OrvelViewersMng::OpenFolderItems({a, b}), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome().Pictures({a, b}, 0));
+
+  // The user picks once for both files, and one launch takes both.
+  EXPECT_EQ(OrvelViewersMng::OpenFolderItems({s, t}), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome().Launch({s, t}));
+
+  // A missing pickup is passed over in a list, also when it is the only item.
+  EXPECT_EQ(OrvelViewersMng::OpenFolderItems({folder / "Y.pickup"}), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome());
+  EXPECT_TRUE(ViewerFolders().empty());
+
+  EXPECT_EQ(OrvelViewersMng::OpenFolderItems({f, g}), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome());
+  EXPECT_EQ(ViewerFolders(), (std::vector<fs::path>{f, g}));
 }
 
 TEST_F(OrvelViewersMngTest, TheRegisteredHandlerOpensByKind) {
@@ -194,10 +267,13 @@
   // the function by kind directly. The scope has to be held as long as items are opened.
   const ServiceScope services = ViewerRegistration::InstallServices();
   EXPECT_EQ(OrvelViewersMng::OpenFolderItem({}), OpenResult::NothingToOpen);
+  EXPECT_EQ(TakeOutcome(), Outcome());
   EXPECT_EQ(OrvelViewersMng::OpenFolderItem(folder), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome());
+  // The folder's window is still open at the hand-over, and the picture adds no other.
   EXPECT_EQ(OrvelViewersMng::OpenFolderItem(folder / "a.jpg"), OpenResult::Handled);
+  EXPECT_EQ(TakeOutcome(), Outcome().Pictures({folder / "a.jpg"}, 1));
   EXPECT_EQ(ViewerFolders(), std::vector<fs::path>{folder});
-  EXPECT_EQ(handOvers_, (std::vector<std::vector<fs::path>>{{folder / "a.jpg"}}));
 }
 
 TEST_F(OrvelViewersMngTest, RefreshAllRebuildsEveryWindow) {
